The statement table compiles each row as the only thing between the declarations and the function's end. It therefore says nothing about whether a statement leaves the one after it intact, or whether it gives the same code when it does not start the body.

Rows that expect no errors should also be checked with another statement after them. Those that declare no variables should also be checked inside a while loop, with their jump targets moved accordingly. The existing expectations must stay as they are, so that a new row gets the extra checks without being written twice.

Today `CompileTo` builds a source from a fixed head, the shared `declarations`, one row's `source` and the closing `end`. It compares the resulting shape and messages with the row. That pins down what a statement compiles to when it stands alone, and nothing else. The statement is always the first code in the body, and the token after it is always `end`.

Two kinds of mistake can pass such a check. A statement could read one token too many, and with only `end` behind it the damage might look different from what it would be in real code, or might not show at all. A statement that emits jumps could also compute a target that is right only when its code starts at index 0. Both are faults of the statement itself, so the table is the right place to catch them.

Writing further rows by hand, such as `i = 5;` followed by something else, would cover only the forms somebody thought of, and every expected code list would be duplicated. The rows already hold the code I need. The expected code in a new surrounding can be computed from a row, so I prefer two more parameterised tests that reuse the same data.

The first new test, `FollowedStatements`, appends `i = 5;` to the row's source. The table's first row already fixes the code for that statement as `LDINT 5` and `STOREL 0`. It uses no string or number constant, so it cannot disturb the constant numbers a row expects. Because it comes last, it does not move any jump target either. The expectation is simply the row's code with those two entries after it.

The second new test, `LoopedStatements`, puts the row between `while (b)` and `endwhile`. The file's loop test already establishes the frame of such a loop: the condition is loaded, `SKP_One` and an exit jump follow, and after the body `JMP @0` returns to the condition. Here `b` is slot 5, so the first entry is `LDVARL 5`. I choose `while` over `for` because the exact code of a `while` loop is already pinned down, whereas guessing at other instructions would make the test rest on assumptions.

The arithmetic is small but worth spelling out. The loop's head has three entries, so a row's code starts at index 3 and its own targets grow by 3. With n entries in the row, the back jump sits at index n + 3, and the exit goes to n + 4, which is the function's closing `RETURN`. `movedBy` applies the shift and leaves every entry that does not begin with `JMP @` alone. In the row for the conditional expression, `JMP @5` and `JMP @6` therefore become `JMP @8` and `JMP @9`.

Take `i = 5;` as an example. The present test compiles it alone and expects `LDINT 5`, `STOREL 0`, and it goes on doing so. With the following statement the expectation is `LDINT 5`, `STOREL 0`, `LDINT 5`, `STOREL 0`. In the loop it is `LDVARL 5`, `SKP_One`, `JMP @6`, `LDINT 5`, `STOREL 0`, `JMP @0`, where n is 2 and the exit is therefore index 6.

Declarations need separate treatment. A variable declared in a loop body is cleared on each pass, so `int x = 2, y;` would gain `CLEARVARIABLE` entries there and the simple frame would no longer fit. That behaviour has its own test already. I therefore move the rows that declare something into their own table, `declarationCases`, and give the loop test only rows from `statementCases`. Outside a loop nothing is cleared, so those rows can still be followed by a statement: `int x = 2, y;` is then expected to give `LDINT 2`, `STOREL 6`, `LDINT 5`, `STOREL 0`.

An alternative is a flag in `StatementCase` that says whether a row may stand in a loop. It would add a field that most rows leave at its default, and a reader would have to learn what it means. The table already has a comment that separates the declarations, so turning that boundary into two arrays says the same thing with less machinery. A comment above `statementCases` records the rule for whoever adds a row.

Rows that expect errors stay out of both new tests. How the compiler recovers after `endwhile;` or an unclosed initializer list is a different question, and the loop would even change the meaning of `endwhile;`, since that word closes it. `validRows` selects the rows whose `errors` list is empty, so nobody has to keep a second list up to date. Rows with warnings remain in: the `array int v = {1, 2.5, 'x'};` row must still give its two warnings in the same order when a statement follows.

Both new tests also require that no error is reported and that the warnings match the row. Without this, a statement that compiled to the right code but complained about its neighbour would pass. The row's source is streamed into each failure, as `CompileTo` does, because the parameter index alone says little.

Three tests now need the same wrapping source, so I move its construction into `compileAfterDeclarations`. `CompileTo` passes the row's source to it and gets exactly the text it builds today. The comparison lines stay untouched, so no existing check is loosened. The comment about slot 6 also remains true, because the shared declarations are still in front.

One visible effect is on test names. The rows in `statementCases` keep the `Forms` prefix and their indexes, while the declaration rows now run as `DeclarationForms/Statements.CompileTo`, counted from 0. A filter that picks one of them by its old index would have to be adapted. The helpers use `std::copy_if` and `std::back_inserter`, so I include the standard headers for them directly. `jumpTo` appends to a string instead of concatenating a literal with a temporary, because GCC 12 gives false `-Wrestrict` warnings on some concatenations and the helper header already has to silence them.

@@ -1,12 +1,19 @@
 /*
  * Compiles one statement at a time inside a small function and compares the instructions, errors
- * and warnings with those a table row expects. The parameterised test puts the same declarations
+ * and warnings with those a table row expects. The parameterised tests put the same declarations
  * in front of every row's source, so the slot numbers in the expected code depend on their order.
+ * Rows without errors are compiled again with another statement after them and, unless they
+ * declare variables, inside a while loop; the code expected there is worked out from the row.
  * A separate test compiles loops with declarations of their own and checks how variables declared
  * in the loop body are cleared or zeroed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "compile_snippet.h"
 
 namespace {
@@ -17,6 +24,13 @@
 
 // Slots: i 0 INTEGER, s 1 STRING, d 2 DOUBLE, a 3 ARRAY of INTEGER, j 4 JSON, b 5 BOOL; global g 0 LONG.
 const char* const declarations = "int i; string s; double d; array int a; json j; bool b;\n";
+
+// Compiles the statements as the rest of function f, behind the declarations above.
+zevtest::CompiledSnippet compileAfterDeclarations(const std::string& statements)
+{
+    return zevtest::compileSnippet(std::string("package t;\nlong g;\nfunction f()\n") + declarations + statements +
+                                   "\nend\n");
+}
 
 // An empty errors or warnings list is an expectation too: the statement must then give no such
 // message.
@@ -40,8 +54,7 @@
     const StatementCase& c = GetParam();
     // The declarations take slots 0 to 5, so a variable that a case declares itself starts at slot
     // 6, as x does in int x = 2, y;.
-    auto result = zevtest::compileSnippet(std::string("package t;\nlong g;\nfunction f()\n") + declarations + c.source +
-                                          "\nend\n");
+    auto result = compileAfterDeclarations(c.source);
     EXPECT_EQ(result.shape(), c.code) << c.source;
     EXPECT_EQ(result.errors(), c.errors) << c.source;
     // The order counts as well: array int v = {1, 2.5, 'x'} has to warn about element 3 before
@@ -52,6 +65,8 @@
 // Rows with errors can still list code: i = b reports the types and emits STOREL 0 all the same,
 // while i += '5' converts with A2I but gets no ADD. String constants count from 1 and number
 // constants from 0, so 2.5 is LDNUM 0 and 'x' is LDSTR 1.
+// No row here without errors may declare a variable: LoopedStatements puts these rows into a loop,
+// where a declaration also clears its variable. Such rows belong in declarationCases.
 const StatementCase statementCases[] = {
     {"i = 5;", {"LDINT 5", "STOREL 0"}, {}, {}},
     {"s = i;", {"LDVARL 0", "I2A", "STOREL 1"}, {}, {}},
@@ -95,7 +110,10 @@
      {}},
     {"endwhile;", {}, {"This command is not allowed here endwhile, expected: end"}, {}},
     {"set_decimal_point;", {}, {"This command is not allowed here set_decimal_point, expected: end"}, {}},
-    // declarations with values
+};
+
+// Declarations with values, and one in a place where none is allowed.
+const StatementCase declarationCases[] = {
     {"int x = 2, y;", {"LDINT 2", "STOREL 6"}, {}, {}},
     {"array int v = {1, 2.5, 'x'};", {"LDINT 1", "LDNUM 0", "LDSTR 1", "STOREL 6 3"}, {},
      {"Array initializers for array of type INTEGER must conform to that type. Element #3",
@@ -108,6 +126,64 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, Statements, ::testing::ValuesIn(statementCases));
+INSTANTIATE_TEST_SUITE_P(DeclarationForms, Statements, ::testing::ValuesIn(declarationCases));
+
+// The rows that expect no errors.
+template <size_t N>
+std::vector<StatementCase> validRows(const StatementCase (&rows)[N])
+{
+    std::vector<StatementCase> valid;
+    std::copy_if(std::begin(rows), std::end(rows), std::back_inserter(valid),
+                 [](const StatementCase& c) { return c.errors.empty(); });
+    return valid;
+}
+
+std::string jumpTo(size_t index) { return std::string("JMP @").append(std::to_string(index)); }
+
+// The code as it stands behind that many other entries: for 3 of them, JMP @5 in the row for
+// b = b ? true : false becomes JMP @8, and JMP @6 becomes JMP @9.
+Code movedBy(Code code, size_t entries)
+{
+    for (std::string& entry : code)
+        if (entry.rfind("JMP @", 0) == 0) entry = jumpTo(std::stoul(entry.substr(5)) + entries);
+    return code;
+}
+
+class FollowedStatements : public Statements {};
+
+TEST_P(FollowedStatements, LeaveTheNextStatementWhole)
+{
+    const StatementCase& c = GetParam();
+    auto result = compileAfterDeclarations(std::string(c.source) + "\ni = 5;");
+    Code expected = c.code;
+    expected.push_back("LDINT 5");
+    expected.push_back("STOREL 0");
+    EXPECT_EQ(result.shape(), expected) << c.source;
+    EXPECT_EQ(result.errors(), Texts{}) << c.source;
+    EXPECT_EQ(result.warnings(), c.warnings) << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FollowedStatements, ::testing::ValuesIn(validRows(statementCases)));
+INSTANTIATE_TEST_SUITE_P(DeclarationForms, FollowedStatements, ::testing::ValuesIn(validRows(declarationCases)));
+
+class LoopedStatements : public Statements {};
+
+TEST_P(LoopedStatements, CompileToTheSameCodeMoved)
+{
+    const StatementCase& c = GetParam();
+    auto result = compileAfterDeclarations(std::string("while (b)\n") + c.source + "\nendwhile");
+    // Three entries stand before the row's code and JMP @0 after it; the loop is left to the entry
+    // behind that, the closing RETURN.
+    Code expected{"LDVARL 5", "SKP_One", jumpTo(c.code.size() + 4)};
+    const Code moved = movedBy(c.code, expected.size());
+    expected.insert(expected.end(), moved.begin(), moved.end());
+    expected.push_back("JMP @0");
+    EXPECT_EQ(result.shape(), expected) << c.source;
+    EXPECT_EQ(result.errors(), Texts{}) << c.source;
+    EXPECT_EQ(result.warnings(), c.warnings) << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LoopedStatements, ::testing::ValuesIn(validRows(statementCases)));
 
 TEST(Declarations, InsideLoopsTheyAreClearedAndZeroed)
 {
